When closing a MIDI input port throws, the log says only that the close FAILED and was ignored, and the exception's own text is lost. Two other failures leave no trace at all: a connection check that throws while deciding whether an open input stays open, and a port listing that throws while ReconnectMidiInputs looks for returned devices. Please have the log give the reason in each of these cases, after the present wording of the close messages. The reconnect check runs repeatedly, so a lasting failure there must not flood the log. Which inputs open, close or stay open must not change.

The MIDI input code is careful to survive a misbehaving device, but it says little about what went wrong. Each place that closes an input port, except the one in SelectMIDIDevice, catches everything with a bare catch (...) and logs a fixed text such as "SelectMIDIInputs: closePort FAILED (ignored)". The port objects throw errors derived from std::exception whose what() text is meant to be logged, so the useful part of the failure is discarded at the moment it is available.

Two catch blocks are worse, because they log nothing. StillConnected returns true when IsConnected throws, so an input whose state cannot be read looks exactly like a healthy one. In ReconnectMidiInputs, an exception from PortCount or PortName leads straight to return changed. From the outside, a keyboard that does not come back because the listing fails cannot be told from one that is simply still unplugged.

For the close failures I want the reason appended to the wording that exists, giving "FAILED (ignored): " followed by the text. Putting the reason between "FAILED" and "(ignored)" would also read well, but it would break up a phrase that somebody may already search for. With the reason at the end, a search for the old text still finds the message. An exception that is not a std::exception gets "unknown exception" in the same position.

Three of the close sites do the same thing: they call CancelCallback, then ClosePort, and they log a failure with a prefix and the input's name. Giving each of them a second catch clause would repeat the same block three times. I prefer one file-local function, CloseInput, that takes the port, the prefix and the name. The prefixes "SelectMIDIInputs", "MIDI" and "CloseMergedMIDIInputs" are passed in, so each message still tells which operation was running.

The primary port is a different case, because its two close sites in SelectMIDIInputs and CloseMergedMIDIInputs call only ClosePort on mMidiIn and never CancelCallback. Sending them through CloseInput would add a call to the port object, which is more than a logging change should do. They keep their own try blocks and gain a std::exception clause, in the same two-clause form that the shared function uses.

The order inside CloseInput matters and stays as it is at the three sites: the callback is cancelled before the port closes. If CancelCallback throws, ClosePort is skipped, just as it is today. The function returns normally after logging, so both erase loops still drop the entry and the loop in CloseMergedMIDIInputs still goes on to the next input.

The silent failures need more care, because the timer runs the reconnect check up to once a second. A plain FrameworkLog call there would write the same line on every check for as long as the fault lasts. OncePerKindLog from the framework's log header exists for repeated messages of this sort, so I use one object with two kinds, one for the connection check and one for the port listing. Both messages say "logged once", so a reader does not take a single line for a single failure.

That object lives in the anonymous namespace and not in the host class, which keeps the class declaration untouched. The price is that "once" means once per run of the program, even if there were several hosts in one process. It also means that if the connection check throws for two different inputs, only the first one is named. I accept that, since the first message already points at the MIDI system and gives its reason, and a set of names already reported would be more state than this diagnostic deserves.

StillConnected needs the input's name to write a useful message, so it takes a second parameter and its two callers pass it->name. Its answer does not change: IsConnected's own result is returned when the call succeeds, and true is returned after either catch clause. SelectMIDIInputs still evaluates isWanted first, so the connection of an unwanted input is still not queried.

Take a merged input "Keys" that is no longer wanted and whose ClosePort throws a std::runtime_error with the text "port is busy". The present lines log "SelectMIDIInputs: close 'Keys' FAILED (ignored)". The new lines log "SelectMIDIInputs: close 'Keys' FAILED (ignored): port is busy". In both cases the line "SelectMIDIInputs: closed 'Keys'" follows and the entry is erased. I leave that second line alone, because it marks the entry being dropped, and the line before it now explains the failure.

Now take a PortCount that throws "server gone" on three checks in a row, while no merged input has left. The present lines return false three times and log nothing. The new lines also return false three times, and the first check logs "MIDI: listing the inputs FAILED: server gone (none reopens now, logged once)". If the first pass had just closed an input, changed would be true and would be returned as before, because both new clauses end in the same return statement.

Tests should use a fake port that throws, and should pin down the close message with its reason for a std::exception as well as for some other thrown type. For the reconnect check, one test case should run several failing checks and expect one message for the port listing and unchanged return values. It has to count them within that one case, because the once-only record lasts for the whole process and a later case would see no message. An input whose IsConnected throws should still be among the merged inputs afterwards.

@@ -26,15 +26,41 @@
   return -1;
 }
 
+// Failures of the device check, which the timer repeats while the program runs. Each kind is
+// logged once per run, so a lasting failure does not fill the log.
+enum EMidiCheckFailure { kConnectionUnknown = 0, kPortListFailed = 1 };
+iplug::OncePerKindLog gMidiCheckLog;
+
 // Whether an open input still hears its device; true when that cannot be told.
-bool StillConnected(iplug::IMidiInPort& input)
+bool StillConnected(iplug::IMidiInPort& input, const std::string& name)
 {
   // An exception from IsConnected counts as connected, so an input whose state cannot be read
   // stays open instead of being closed by SelectMIDIInputs or ReconnectMidiInputs.
   try {
     return input.IsConnected();
-  } catch (...) {
-    return true;
+  } catch (const std::exception& e) {
+    gMidiCheckLog.Log(kConnectionUnknown, "MIDI: connection check of '%s' FAILED: %s (input kept open, logged once)",
+                      name.c_str(), e.what());
+  } catch (...) {
+    gMidiCheckLog.Log(kConnectionUnknown,
+                      "MIDI: connection check of '%s' FAILED (unknown exception, input kept open, logged once)",
+                      name.c_str());
+  }
+  return true;
+}
+
+// Closes one merged input; the callback is cancelled before the port closes. A throw from either
+// is logged with its reason and ignored, so the caller can drop the entry all the same. `where`
+// starts the message.
+void CloseInput(iplug::IMidiInPort& input, const char* where, const std::string& name)
+{
+  try {
+    input.CancelCallback();
+    input.ClosePort();
+  } catch (const std::exception& e) {
+    FrameworkLog("%s: close '%s' FAILED (ignored): %s", where, name.c_str(), e.what());
+  } catch (...) {
+    FrameworkLog("%s: close '%s' FAILED (ignored): unknown exception", where, name.c_str());
   }
 }
 
@@ -155,26 +181,21 @@
   if (!(isWanted(kVirtualMidiInput) && mPrimaryPortOpen)) {
     try {
       mMidiIn->ClosePort();
+    } catch (const std::exception& e) {
+      FrameworkLog("SelectMIDIInputs: closePort FAILED (ignored): %s", e.what());
     } catch (...) {
-      FrameworkLog("SelectMIDIInputs: closePort FAILED (ignored)");
+      FrameworkLog("SelectMIDIInputs: closePort FAILED (ignored): unknown exception");
     }
     mPrimaryPortOpen = false;
   }
 
   // An input still wanted stays open, unless its device left meanwhile: then it opens afresh below.
   for (auto it = mMergedInputs.begin(); it != mMergedInputs.end();) {
-    if (isWanted(it->name) && StillConnected(*it->input)) {
+    if (isWanted(it->name) && StillConnected(*it->input, it->name)) {
       ++it;
       continue;
     }
-    try {
-      // The callback is cancelled before the port closes; a throw from either is logged and the
-      // entry is dropped all the same.
-      it->input->CancelCallback();
-      it->input->ClosePort();
-    } catch (...) {
-      FrameworkLog("SelectMIDIInputs: close '%s' FAILED (ignored)", it->name.c_str());
-    }
+    CloseInput(*it->input, "SelectMIDIInputs", it->name);
     FrameworkLog("SelectMIDIInputs: closed '%s'", it->name.c_str());
     it = mMergedInputs.erase(it);
   }
@@ -241,17 +262,12 @@
   // First pass: close each merged input whose device has left, so the second pass can reopen it by
   // name.
   for (auto it = mMergedInputs.begin(); it != mMergedInputs.end();) {
-    if (StillConnected(*it->input)) {
+    if (StillConnected(*it->input, it->name)) {
       ++it;
       continue;
     }
     FrameworkLog("MIDI: input '%s' went away; it opens again when it comes back", it->name.c_str());
-    try {
-      it->input->CancelCallback();
-      it->input->ClosePort();
-    } catch (...) {
-      FrameworkLog("MIDI: close '%s' FAILED (ignored)", it->name.c_str());
-    }
+    CloseInput(*it->input, "MIDI", it->name);
     it = mMergedInputs.erase(it);
     changed = true;
   }
@@ -260,7 +276,13 @@
     const unsigned count = mMidiIn->PortCount();
     for (unsigned i = 0; i < count; ++i)
       present.push_back(mMidiIn->PortName(i));
-  } catch (...) {
+  } catch (const std::exception& e) {
+    gMidiCheckLog.Log(kPortListFailed, "MIDI: listing the inputs FAILED: %s (none reopens now, logged once)",
+                      e.what());
+    return changed;
+  } catch (...) {
+    gMidiCheckLog.Log(kPortListFailed,
+                      "MIDI: listing the inputs FAILED (unknown exception, none reopens now, logged once)");
     return changed;
   }
   for (const std::string& name : mChosenInputs) {
@@ -315,22 +337,18 @@
 {
   // A throw while closing one input is logged and the loop goes on, so every entry is still
   // cleared below.
-  for (MergedMidiInput& m : mMergedInputs) {
-    try {
-      m.input->CancelCallback();
-      m.input->ClosePort();
-    } catch (...) {
-      FrameworkLog("CloseMergedMIDIInputs: close '%s' FAILED (ignored)", m.name.c_str());
-    }
-  }
+  for (MergedMidiInput& m : mMergedInputs)
+    CloseInput(*m.input, "CloseMergedMIDIInputs", m.name);
   if (!mMergedInputs.empty())
     FrameworkLog("CloseMergedMIDIInputs: closed %d merged inputs", static_cast<int>(mMergedInputs.size()));
   mMergedInputs.clear();
   if (mPrimaryPortOpen && mMidiIn) {
     try {
       mMidiIn->ClosePort();
+    } catch (const std::exception& e) {
+      FrameworkLog("CloseMergedMIDIInputs: close '%s' FAILED (ignored): %s", kVirtualMidiInput, e.what());
     } catch (...) {
-      FrameworkLog("CloseMergedMIDIInputs: close '%s' FAILED (ignored)", kVirtualMidiInput);
+      FrameworkLog("CloseMergedMIDIInputs: close '%s' FAILED (ignored): unknown exception", kVirtualMidiInput);
     }
     mPrimaryPortOpen = false;
   }
